When a user pins a program that the quick launch column already shows by default in another slot, the program stands in the column twice, and the default that the pin replaced is gone. With only six slots that wastes one of them.

Pinning such an entry should act as a swap: the pinned slot shows the program, and the slot that showed it by default takes the entry the pin replaced, or stays empty if there was none. Upper and lower case should not matter when paths are compared. Other pins, including an empty pinned value, should behave as they do today, and stored values must not change.

LoadQuickLaunch first lets LoadOrderDefaults fill the slots from the user's Start menu order. It then goes through the "_CFG_QL" values and copies each one it can read over the path of its slot. That copy looks only at the slot being pinned. It never asks whether another slot already holds the same path, so a default that the user pins elsewhere stays in its old place as well.

Take six defaults A, B, C, D, E and F in slots 0 to 5, and a pin of B in slot 4. The present loop overwrites E with B and leaves slot 1 alone, so the column reads A, B, C, D, B, F: B is there twice and E is gone. This is easy to reach, because the item menu calls PinToQuickLaunch with the path of whatever entry is selected, and that can probably be an entry of the Start Menu folder itself.

I considered skipping pinned entries while the defaults are loaded, so that the next entry of the order moves up. That shifts every default after the gap, and users learn these slots by position. It also raises the question of whether a pinned slot still uses up an entry. A swap avoids both problems: the slot that loses its default receives the one the pin displaced. With B pinned in slot 4, the new lines give A, E, C, D, B, F. Only the two slots involved differ from the defaults, and all six programs remain available.

The swap can happen while the pins are applied in slot order, because the displaced path is still in the slot at that moment. ApplyPin asks FindDefaultSlot for the slot that shows the path, copies the current path of the pinned slot there, and then stores the pin. Chains work too. With E pinned in slot 2 and B in slot 4, the first pin moves C to slot 4, and the second moves C on to slot 1. The result is A, C, E, D, B, F, without a second table of default paths on the stack.

A slot that has already received its pin must not be treated as a default, or a later pin of the same path would overwrite the user's earlier choice. The pinned array records this, and FindDefaultSlot passes over marked slots. If the same path is pinned in two slots, both therefore keep it, as they do now. A pin that lies further ahead needs no special case: a default swapped into its slot is simply replaced when its turn comes, just as the original default would be.

An empty pinned value needs care. Today, if ReadSettingString succeeds with an empty string, the slot becomes empty. Without a check, that empty text would match any slot that has no default, and the displaced entry would jump there. FindDefaultSlot therefore returns -1 for an empty path, and the slot is just cleared as before. When a pin goes into a slot that has no default, the swap copies an empty path, so the program moves and its old slot stays empty.

I compare with _wcsicmp, because file names on the phone do not depend on case and a pinned value may be spelled differently from the name in the order. The swap has to come before the loop that fetches icons and display names, so that both slots get the details of their final paths. It does, since it replaces the existing copy in place. PinToQuickLaunch still stores one value and does not touch the others, and a comment there now says that the swap happens on loading. Once a pinned value is gone, the next load starts again from the plain defaults.

Tests should pin a default in a later slot and in an earlier one, and check both slots involved as well as an uninvolved one. Further cases should cover a path that differs only in case, the chain of two pins, the same path pinned twice, an empty pinned value beside an empty slot, and a default pinned in its own slot, which must leave the column as it is. A pin of a path outside the defaults should still replace just its own slot.

@@ -1,6 +1,8 @@
 // Quick launch: the six slots of the root menu's left column. By default
 // they show the first entries of the shell's own Start menu in the user's
-// order; a pinned path ("_CFG_QL0" ... "_CFG_QL5") replaces a slot.
+// order; a pinned path ("_CFG_QL0" ... "_CFG_QL5") replaces a slot. When the
+// pinned path is a default of another slot, the two entries change places,
+// so that the pin does not show the same program twice.
 #include <windows.h>
 #include <cesys.h>
 
@@ -43,6 +45,28 @@
   }
 }
 
+// The slot that shows path as its default, -1 when none does. File names
+// match without regard to case; an empty path matches no slot.
+static int FindDefaultSlot(const StartMenuState* state, const BOOL pinned[QUICK_LAUNCH_SLOTS],
+                           LPCWSTR path) {
+  if (path[0] == 0) return -1;
+  for (int i = 0; i < QUICK_LAUNCH_SLOTS; i++) {
+    if (!pinned[i] && _wcsicmp(state->slots[i].path, path) == 0) return i;
+  }
+  return -1;
+}
+
+// Puts a pinned path into its slot. A slot that shows the same path as its
+// default gets the entry the pin displaces (empty when there is none).
+static void ApplyPin(StartMenuState* state, BOOL pinned[QUICK_LAUNCH_SLOTS], int slot,
+                     LPCWSTR path) {
+  int shown = FindDefaultSlot(state, pinned, path);
+  if (shown >= 0 && shown != slot)
+    CopyText(state->slots[shown].path, MAX_PATH, state->slots[slot].path);
+  CopyText(state->slots[slot].path, MAX_PATH, path);
+  pinned[slot] = TRUE;
+}
+
 void LoadQuickLaunch(StartMenuState* state) {
   for (int i = 0; i < QUICK_LAUNCH_SLOTS; i++) {
     state->slots[i].path[0] = 0;
@@ -52,11 +76,14 @@
   }
   LoadOrderDefaults(state);
 
+  // The slots that have received their pin; the others show defaults.
+  BOOL pinned[QUICK_LAUNCH_SLOTS];
+  ZeroMemory(pinned, sizeof(pinned));
   for (int i = 0; i < QUICK_LAUNCH_SLOTS; i++) {
     WCHAR name[16];
-    WCHAR pinned[MAX_PATH];
+    WCHAR path[MAX_PATH];
     SlotValueName(i, name);
-    if (ReadSettingString(name, pinned)) CopyText(state->slots[i].path, MAX_PATH, pinned);
+    if (ReadSettingString(name, path)) ApplyPin(state, pinned, i, path);
   }
 
   for (int i = 0; i < QUICK_LAUNCH_SLOTS; i++) {
@@ -74,6 +101,8 @@
   }
 }
 
+// Stores this slot's path alone; a default that has to change places does so
+// in LoadQuickLaunch and is not stored.
 void PinToQuickLaunch(int slot, LPCWSTR path) {
   if (slot < 0 || slot >= QUICK_LAUNCH_SLOTS) return;
   WCHAR name[16];
